The dump of a behaviour tree component does not say enough about where the tree stands. A paused tree reports that it is not running, yet still lists running tasks, so it looks contradictory. Each running task appears only by its label, so two "Wait" tasks in different branches cannot be told apart. The dump should state whether the tree is paused. For each running task it should also give the way down from the root, with each node's position among its siblings, counted from zero. The existing entries must keep their names and contents, because tools and tests may read them.

Describe writes the inspectable state of the component into a JSON object. For the running part it reports IsRunning under "running", the last result under "lastStatus", and a list of labels under "runningTasks". The list comes from a walk over the nodes of the active runner that picks those that are active and have a leaf. It is meant to answer what the tree is doing right now, and in two situations it does not.

The first is a pause. TreeRunner::IsRunning is true only when the runner is running and not paused, and Pause sets just the paused flag, so the active nodes stay active. A component disabled with pauseWhenDisabled while its tree is in a task called Move therefore dumps "running" as false and "runningTasks" as ["Move"]. Both values are correct, but together they look like a bug, and nothing in the dump explains them. The runner already knows the answer through IsPaused, so the dump only has to report it. In the same situation the new output has "paused" as true beside those two values, while a tree that is simply running has it as false.

The second is the label. BehaviorTreeAsset::Label gives a node's name, or its type when it has no name, so unnamed tasks of one type share a label. Take a Selector with two Sequence children, the first holding CanSee and Wait, the second holding Wait and Move. If the Wait of the second Sequence is running, "runningTasks" is ["Wait"], and it is also ["Wait"] if the Wait of the first Sequence is running. With the new "runningPaths", the former case gives "Selector > Sequence[1] > Wait[0]" and the latter gives "Selector > Sequence[0] > Wait[1]".

The positions are needed because labels alone do not settle the matter. In this example both branches would read "Selector > Sequence > Wait" without them. With a position on each node below the root, two different nodes of one tree always have different paths, because at the point where they part the positions differ or one path goes further. The root has no parent, so it gets no position, and a tree that consists of one task has just that task's label as its path.

I could list the active composites and decorators in "runningTasks" as well, since the loop filters them out with the leaf test. That would change what the existing entry means, and under a Parallel node a flat list still would not show which task belongs to which branch. I could also turn the entries of "runningTasks" into paths, but a reader that compares them with labels would break. A second list next to the first avoids both problems. It is filled in the same pass, so entry n of "runningPaths" belongs to entry n of "runningTasks", which also covers several tasks running under a Parallel node.

The path is built by a small file-local function, NodePath, that follows the parent index up to the root. A TreeNode does not store its own position under its parent, so the function finds it by going through Child until it meets the node. This relies on the parent and child indices agreeing, which the parser probably guarantees because the runner walks the same arrays. The search and the string building cost a little, but only when a dump is asked for, and a tick does not go through this code. The function uses std::to_string, so I include the string header directly.

When the runner has no asset, the walk is skipped and both lists are empty arrays, so a reader finds the new list there too. The comment on the loop says that composites and decorators are left out. That remains true of "runningTasks" but not of the paths, so it has to be reworded.

A test should build the two-Sequence tree above, run it into each Wait in turn and compare the exact path strings. It should also disable a component that has pauseWhenDisabled set and check that "running" is false, "paused" is true and the running task is still in both lists. A case with two tasks under a Parallel node would pin down that the two lists keep the same order.

@@ -8,12 +8,29 @@
  */
 #include "engine/behaviour/BehaviorTree.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/behaviour/BehaviorTreeLibrary.h"
 #include "engine/core/World.h"
 
 namespace dusk {
+
+namespace {
+
+/// Where node `i` stands in the tree: the labels from the root down to it, each one below the root
+/// followed by its position under its parent, as in "Selector > Sequence[1] > Wait[0]".
+std::string NodePath(const BehaviorTreeAsset& asset, int32_t i) {
+    const int32_t parent = asset.Nodes()[i].parent;
+    if (parent < 0) return asset.Label(i);
+    // Siblings may share a label; the position tells them apart.
+    int32_t position = 0;
+    while (asset.Child(parent, position) != i) ++position;
+    return NodePath(asset, parent) + " > " + asset.Label(i) + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 BehaviorTree::BehaviorTree(const Definition& definition)
     : pauseWhenDisabled(definition.pauseWhenDisabled),
@@ -220,16 +237,24 @@
 void BehaviorTree::Describe(nlohmann::json& out) const {
     out["asset"] = _asset ? _asset->Name() : std::string();
     out["running"] = IsRunning();
+    // A paused tree does not count as running, yet its tasks stay active and are listed below.
+    out["paused"] = _runner->IsPaused();
     out["lastStatus"] = TaskStatusName(LastStatus());
     nlohmann::json active = nlohmann::json::array();
+    nlohmann::json paths = nlohmann::json::array();
     if (const BehaviorTreeAsset* a = _runner->Asset()) {
-        // Only nodes with a leaf, the tasks, are listed; active composites and decorators are left
-        // out.
-        for (size_t i = 0; i < _runner->NodeCount(); ++i)
-            if (_runner->IsNodeActive(static_cast<int32_t>(i)) && a->Nodes()[i].leaf >= 0)
-                active.push_back(a->Label(static_cast<int32_t>(i)));
+        // Only nodes with a leaf, the tasks, get an entry; active composites and decorators show
+        // up as the steps of the paths.
+        for (size_t i = 0; i < _runner->NodeCount(); ++i) {
+            const auto node = static_cast<int32_t>(i);
+            if (!_runner->IsNodeActive(node) || a->Nodes()[i].leaf < 0) continue;
+            active.push_back(a->Label(node));
+            paths.push_back(NodePath(*a, node));
+        }
     }
     out["runningTasks"] = std::move(active);
+    // In the same order as runningTasks, entry for entry.
+    out["runningPaths"] = std::move(paths);
     _variables.Describe(out["variables"]);
 }
 
